The match buffer tests check the column layout only for matches emitted one at a time. The bulk form, which writes a run of matches sharing their first slot, has no check there. Pin its columns and summed times, including when the buffer must grow.

The layout checks in this file go through `emit`, which receives one complete match with its slots already built. `MatchBuffer` also has `emit_single_token_run`, the fast path's innermost loop. It resizes each position and time column once and fills it by index, so it does not share the per-match code that the `emit` checks exercise. An indexing mistake there would put right values in wrong rows, and these tests would not notice.

I use `SumTimes` because the list strategies make `emit_single_token_run` fall back to emitting match by match, which would bypass the bulk writes. `SumTimes` stays on the bulk path and also covers the running sum over the prefix. I could emit the same matches through `emit` and compare the two buffers, but literal columns are how the neighbouring layout test is written, and a failure then names the column that is wrong. The position type has to be given explicitly as `uint32_t`, since a vector argument does not let the compiler deduce it through `std::span<const Pos>`.

The example has times 1.0, 2.0, 4.0, 8.0, a prefix holding position 0, and last positions 1 and 3. Under the present tests this input is not tried at all. The new test expects `el_stream_idx` to be 0, 1, 0, 3, which is match-major order; a column filled slot by slot would read 0, 0, 1, 3 instead. The sums are 1.0 + 2.0 = 3.0 and 1.0 + 8.0 = 9.0. Position 2 is skipped on purpose, so a loop that used the index within `last` instead of the stream position would show up as well.

The buffer starts with room for one match while the run holds two, so the call has to reserve more before it writes. With `include_tokens` set, the token columns are pinned too: every count is 1, and the ids alternate between the shared token and each last token. The opening comment lists what the file covers, so it has to mention runs as well.

@@ -1,7 +1,8 @@
 // Match buffer and collectors: update and its in-place form for all six
 // strategies, how finished results reach the scalar and list columns, the
-// column layout of emitted matches, reuse without losing storage, shared path
-// cells, and the preallocation rule.
+// column layout of emitted matches, singly and as a run that shares its first
+// slot, reuse without losing storage, shared path cells, and the preallocation
+// rule.
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -158,6 +159,26 @@
   CHECK(b.result_lists.empty());
   CHECK(b.mid_scalars.empty());
   CHECK_EQ(b.mid_lists, (std::vector<Pairs>{{{C, 0.0}}, {}}));
+}
+
+// Two matches share position 0 as slot 0 and take positions 1 and 3 in turn as slot 1. The buffer
+// has room for one match only, so the run must also grow the columns.
+TEST(buffer_emit_single_token_run_layout) {
+  const std::vector<TokenId> stream{A, B, A, C};
+  const std::vector<double> times{1.0, 2.0, 4.0, 8.0};
+  const std::vector<size_t> prefix{0};
+  const std::vector<uint32_t> last{1, 3};
+  MatchBuffer b(2, true, 1);
+  b.emit_single_token_run<uint32_t>(prefix, last, stream, times, CollectorStrategy::SumTimes);
+  CHECK_EQ(b.m_start, (std::vector<int64_t>{0, 0}));
+  CHECK_EQ(b.m_end, (std::vector<int64_t>{1, 3}));
+  CHECK_EQ(b.t_start, (std::vector<double>{1.0, 1.0}));
+  CHECK_EQ(b.t_end, (std::vector<double>{2.0, 8.0}));
+  CHECK_EQ(b.el_stream_idx, (std::vector<int64_t>{0, 1, 0, 3}));
+  CHECK_EQ(b.el_times, (std::vector<double>{1.0, 2.0, 1.0, 8.0}));
+  CHECK_EQ(b.el_token_counts, (std::vector<uint32_t>{1, 1, 1, 1}));
+  CHECK_EQ(b.el_tokens, (std::vector<TokenId>{A, B, A, C}));
+  CHECK_EQ(b.result_scalars, (std::vector<double>{3.0, 9.0}));
 }
 
 TEST(buffer_emit_without_tokens) {
